Tighten the tests of the catch-all rows. Today nothing checks that a loaded property can be saved again, although loading can change its type: ruleset data stored as binary comes back as text. No test saves a single property alone to show which list under "data" takes it either, so a wrong routing rule is hard to pin down. I want both covered for the switch, host and port tables. The opaque-versus-extraconfig test should also load its entries back, and the load-failure test should end with clean loads of all three tables. Keep every existing check.

The catch-all rows take properties that no other row claims and store them as entries of lists under "data". Two kinds do this work: kind 22 for the switch and host tables, and kind 33 for ports. What matters about them is which list takes a property, and which value and type come back from that list. The tests should answer both questions as directly as possible.

The gap I care about most is the second save. The closing check of the load-failure test expects the ruleset entry `p.r` to come back typed `kText`, which is 16, although it is stored as binary. A loaded property can therefore carry a different type from the one it was saved with. If routing on save depended on that type in the wrong way, a switch would drift into other lists after one load and one more save. No present test in these places feeds loaded properties back into a save.

The second gap is isolation. The first test ends by comparing a port's properties as one long expected list, which is good for the whole picture but poor for diagnosis. When one routing rule breaks, the failure is a mismatch of the complete result, and the reader has to work out which property went astray. A property saved alone into an empty object gives a much sharper answer: one list, one entry, one value and one type.

I take the input for both new cases from `Mixed()`, which already supplies the switch, host and port properties, so that the two sets cannot drift apart. The switch part begins with two properties, version and sched, that other rows take. Passing them directly to the catch-all kind would test something that a real save never does, so `CatchAllProps` leaves them out. For hosts and ports it returns the properties as they stand.

Next I need a way to drive a row by its table. The present calls pass a kind number and, separately, a table, which lets the two disagree. The empty-value test shows this: it saves through kind 33 without naming a table, and the helper's default is the global table, yet it loads with `zp::kTablePort`. `CatchAllKind` derives the kind from the table, while `SaveData` and `LoadData` build on it and expect status 0 themselves. The constants `zp::kKindSwitchData` and `zp::kKindPortData` already exist for 22 and 33.

I considered putting these helpers in the shared support header, but they only make sense for rows that store under "data" and load under the name "DEFAULT". They belong beside the tests that use them. The raw `SaveCase` and `LoadCase` calls remain the right tool where a test wants a failing status or a deliberately wrong pairing, so I do not force the failure tables into the new form.

For the isolation case I write down, per table, where each property lands. A raw switch value such as the bytes 0xDE and 0xAD goes to `zel_opaque_data` and loads as `kOpaque`. A raw port value that matches no name rule goes to `other_data` and keeps `kRaw`. The host text made of `h`, a zero and `z` comes back as `Text("h")`, because text ends at its first zero byte. The test also requires that "data" holds exactly one list, so a property stored twice under different lists is caught.

The expected landings are matched to the properties by position. If someone adds a property to `Mixed()` without a landing, an unchecked index would read past the end of the shorter vector. I therefore assert that both sizes agree before the inner loop starts. Each iteration also carries a trace with the table and the printed property, so a failure names its culprit.

The second-save case works on two in-memory objects per table. The first receives the original properties, and the second receives whatever loads from the first. The stored "data" must then be equal, and so must a load from the second object. Comparing original with loaded properties would be wrong here, since types and text tails legitimately change on the first trip. A size check on the loaded properties prevents an empty load from making the comparison pass trivially.

This is also where type changes meet name rules. Ruleset entries return as `kText`, so their second save presents a text type to the port row. They must still go to `ruleset_data`, because a binary value with embedded zeros, such as the bytes 7, 0 and 7, would be cut at its first zero in a text list. That is concrete data loss which a single round trip cannot reveal.

The opaque-versus-extraconfig test stops after looking at the stored JSON: two entries in `extra_config`, one in `zel_opaque_data`, and no `vendor_specific_config`. Its three properties all carry `Text("x")`, which is the two bytes `x` and zero. With a load at the end, the opaque entry is expected first with type 24, followed by the two text entries with type 16, all with those same two bytes. The switch row reads its opaque list before `extra_config`, so the order is part of the expectation.

The load-failure test ends with a clean load of the port table only. For the switch and host tables, the failing statuses are checked, but nothing afterwards shows that the same object loads completely once the failures are gone. With the same content, a clean switch load gives `s.v` as `Text("1")` and `s.e` as `Text("2")`, and a clean host load gives `h.v` as `Text("3")`. Adding those two makes it plain that the injected failures were responsible for the missing results.

The tests for empty values, absent lists and unusable types can use the same helpers, and none of their expectations go away. An empty text and a text starting with a zero must still load as a single zero byte, and an empty opaque value must still load as empty bytes. The absent-list test asks all three tables in one loop instead of treating ports separately. One small difference is that the empty-value test no longer stops at a failed load. `LoadData` records the failure and the following comparison probably fails too, so the test still fails.

I stay away from combinations whose result these tests do not settle, such as a raw switch value with the extraconfig name. The ruleset name with a text type is the closest I come to that edge. The first test describes ruleset routing as independent of type, so I am comfortable pinning it. Nothing here alters a stored format or a row, because the work is confined to what the tests ask of them.

@@ -40,6 +40,41 @@
               }}};
   return s;
 }
+
+// The properties of Mixed() that the catch-all row of `table` takes, in the order given there.
+TypedProps CatchAllProps(uint32_t table) {
+  const TypedSwitch s = Mixed();
+  if (table == zp::kTablePort) return s.ports[0].second;
+  if (table == zp::kTableHost) return s.host;
+  // The first two switch properties, version and sched, have rows of their own.
+  return TypedProps(s.global.begin() + 2, s.global.end());
+}
+
+// Kind of the catch-all row of `table`: 33 for ports, 22 for the switch and its host part.
+uint32_t CatchAllKind(uint32_t table) {
+  return table == zp::kTablePort ? zp::kKindPortData : zp::kKindSwitchData;
+}
+
+// Saves the properties in order through the catch-all row of `table`; each save must succeed.
+void SaveData(cs::Object *o, uint32_t table, const TypedProps &props) {
+  for (const Typed &p : props)
+    EXPECT_EQ(SaveCase(CatchAllKind(table), o, "data", p.name.c_str(), p.value, p.type, table), 0u)
+        << p;
+}
+
+// What the catch-all row of `table` loads; the load must succeed.
+TypedProps LoadData(cs::Object *o, uint32_t table) {
+  TypedProps loaded;
+  EXPECT_EQ(LoadCase(CatchAllKind(table), o, "data", "DEFAULT", &loaded, table), 0u);
+  return loaded;
+}
+
+// The list under "data" that takes a property, and the value and type that load back from it.
+struct Landing {
+  std::string list;
+  Bytes value;
+  uint32_t type;
+};
 
 class PolicyOpaque : public PolicyTest {};
 
@@ -103,6 +138,65 @@
                         {"com.vendor.other", Bytes{0, 1, 2}, kRaw}}));
 }
 
+TEST_F(PolicyOpaque, EachPropertyAloneFillsOneListAndLoadsWithItsType) {
+  // One landing for each property of CatchAllProps, in the same order.
+  const struct {
+    uint32_t table;
+    std::vector<Landing> landings;
+  } tables[] = {
+      {zp::kTableGlobal,
+       {{"vendor_specific_config", Text("abc"), kText},
+        {"extra_config", Text("on"), kText},
+        {"zel_opaque_data", Bytes{1, 0, 2}, kOpaque},
+        {"zel_opaque_data", Bytes{0xDE, 0xAD}, kOpaque}}},
+      {zp::kTableHost,
+       {{"vendor_specific_host_member_config", Text("h"), kText},
+        {"host_opaque_data", Bytes{0, 9}, kOpaque}}},
+      {zp::kTablePort,
+       {{"ruleset_data", Bytes{7, 0, 7}, kText},
+        {"ruleset_data", Bytes{5}, kText},
+        {"extra_config", Text("A"), kText},
+        {"vendor_specific_data", Text("B"), kText},
+        {"opaque_data", Bytes{3, 0}, kOpaque},
+        {"other_data", Bytes{0, 1, 2}, kRaw}}},
+  };
+  for (const auto &t : tables) {
+    const TypedProps props = CatchAllProps(t.table);
+    ASSERT_EQ(props.size(), t.landings.size());
+    for (size_t i = 0; i < props.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "table " << t.table << " " << props[i]);
+      const Landing &want = t.landings[i];
+      auto o = Stored("{}");
+      SaveData(o.get(), t.table, {props[i]});
+      const json data = Content(o.get())["data"];
+      // One list with one entry, and no other list beside it.
+      EXPECT_EQ(data.size(), 1u) << data.dump();
+      ASSERT_TRUE(data.contains(want.list)) << data.dump();
+      ASSERT_EQ(data[want.list].size(), 1u);
+      EXPECT_EQ(data[want.list][0]["key"], props[i].name);
+      EXPECT_EQ(LoadData(o.get(), t.table),
+                (TypedProps{{props[i].name, want.value, want.type}}));
+    }
+  }
+}
+
+TEST_F(PolicyOpaque, SavingWhatWasLoadedStoresTheSameDataAgain) {
+  // Loading changes some types (ruleset data becomes text, raw switch values opaque); the changed
+  // types must still lead to the same lists.
+  for (uint32_t table : {zp::kTableGlobal, zp::kTableHost, zp::kTablePort}) {
+    SCOPED_TRACE(::testing::Message() << "table " << table);
+    const TypedProps props = CatchAllProps(table);
+    auto first = Stored("{}");
+    SaveData(first.get(), table, props);
+    const TypedProps loaded = LoadData(first.get(), table);
+    EXPECT_EQ(loaded.size(), props.size());
+    auto second = Stored("{}");
+    SaveData(second.get(), table, loaded);
+    EXPECT_EQ(Content(second.get())["data"], Content(first.get())["data"]);
+    EXPECT_EQ(LoadData(second.get(), table), loaded);
+  }
+}
+
 TEST_F(PolicyOpaque, OpaqueBitDecidesBeforeTheExtraConfigName) {
   auto o = Stored("{}");
   const Bytes value = Text("x");
@@ -115,39 +209,39 @@
   ASSERT_EQ(data["zel_opaque_data"].size(), 1u);
   EXPECT_EQ(data["zel_opaque_data"][0]["key"], "com.zorlan.extraconfig.o");
   EXPECT_FALSE(data.contains("vendor_specific_config"));
+  // The opaque list loads before extra_config, each entry with the type of its list.
+  const TypedProps loaded = LoadData(o.get(), zp::kTableGlobal);
+  ASSERT_EQ(loaded.size(), 3u);
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].value, value) << loaded[i];
+    EXPECT_EQ(loaded[i].type, i == 0 ? kOpaque : kText) << loaded[i];
+  }
 }
 
 TEST_F(PolicyOpaque, EmptyValuesAndAnEmptyText) {
   auto o = Stored("{}");
   // An empty text and a text starting with a zero both load as a single zero byte.
-  EXPECT_EQ(SaveCase(22, o.get(), "data", "com.v.empty", {}, kText), 0u);
-  EXPECT_EQ(SaveCase(22, o.get(), "data", "com.v.nul", Bytes{0, 'a'}, kText), 0u);
+  SaveData(o.get(), zp::kTableGlobal,
+           {{"com.v.empty", Bytes{}, kText}, {"com.v.nul", Bytes{0, 'a'}, kText}});
   // An empty opaque value loads through kind 33 as empty bytes typed 24.
-  EXPECT_EQ(SaveCase(33, o.get(), "data", "com.v.none", {}, kOpaque), 0u);
-  TypedProps loaded;
-  ASSERT_EQ(LoadCase(22, o.get(), "data", "DEFAULT", &loaded), 0u);
-  EXPECT_EQ(loaded, (TypedProps{{"com.v.empty", Bytes{0}, kText}, {"com.v.nul", Bytes{0}, kText}}));
-  ASSERT_EQ(LoadCase(33, o.get(), "data", "DEFAULT", &loaded, zp::kTablePort), 0u);
-  EXPECT_EQ(loaded, (TypedProps{{"com.v.none", Bytes{}, kOpaque}}));
+  SaveData(o.get(), zp::kTablePort, {{"com.v.none", Bytes{}, kOpaque}});
+  EXPECT_EQ(LoadData(o.get(), zp::kTableGlobal),
+            (TypedProps{{"com.v.empty", Bytes{0}, kText}, {"com.v.nul", Bytes{0}, kText}}));
+  EXPECT_EQ(LoadData(o.get(), zp::kTablePort), (TypedProps{{"com.v.none", Bytes{}, kOpaque}}));
 }
 
 TEST_F(PolicyOpaque, AbsentDataOrListsLoadNothingAndDoNotFail) {
-  TypedProps loaded;
   for (const char *content : {"{}", R"({"data":{}})", R"({"data":{"extra_config":[]}})"}) {
+    SCOPED_TRACE(content);
     auto o = Stored(content);
     // Missing data object, empty data and an empty list all load with status 0 and nothing.
-    for (uint32_t table : {zp::kTableGlobal, zp::kTableHost}) {
-      EXPECT_EQ(LoadCase(22, o.get(), "data", "DEFAULT", &loaded, table), 0u) << content;
-      EXPECT_TRUE(loaded.empty());
-    }
-    EXPECT_EQ(LoadCase(33, o.get(), "data", "DEFAULT", &loaded, zp::kTablePort), 0u);
-    EXPECT_TRUE(loaded.empty());
+    for (uint32_t table : {zp::kTableGlobal, zp::kTableHost, zp::kTablePort})
+      EXPECT_TRUE(LoadData(o.get(), table).empty()) << "table " << table;
   }
   // Only the first list of a switch is there.
   auto o = Stored(R"({"data":{"vendor_specific_config":[{"key":"a.b","value":"v"}]}})");
   // The single list present loads as text with a trailing zero.
-  EXPECT_EQ(LoadCase(22, o.get(), "data", "DEFAULT", &loaded), 0u);
-  EXPECT_EQ(loaded, (TypedProps{{"a.b", Text("v"), kText}}));
+  EXPECT_EQ(LoadData(o.get(), zp::kTableGlobal), (TypedProps{{"a.b", Text("v"), kText}}));
 }
 
 TEST_F(PolicyOpaque, OtherDataWithoutAUsableTypeIsPassedOver) {
@@ -158,9 +252,7 @@
        "@types":{"opaque_data":"binary","prop_type":"uint32"}},
       {"key":"good","opaque_data":"AQ==","prop_type":9,
        "@types":{"opaque_data":"binary","prop_type":"uint32"}}]}})");
-  TypedProps loaded;
-  EXPECT_EQ(LoadCase(33, o.get(), "data", "DEFAULT", &loaded, zp::kTablePort), 0u);
-  EXPECT_EQ(loaded, (TypedProps{{"good", Bytes{1}, 9}}));
+  EXPECT_EQ(LoadData(o.get(), zp::kTablePort), (TypedProps{{"good", Bytes{1}, 9}}));
 }
 
 TEST_F(PolicyOpaque, SaveFailuresEndWithTheStoreStatus) {
@@ -229,12 +321,15 @@
       EXPECT_EQ(loaded, (TypedProps{{"s.e", Text("2"), kText}}));
     }
   }
-  // With failures cleared the port row reads ruleset_data, extra_config and vendor_specific_data;
-  // the ruleset binary returns as text type 16.
-  EXPECT_EQ(LoadCase(33, o.get(), "data", "DEFAULT", &loaded, zp::kTablePort), 0u);
-  EXPECT_EQ(loaded, (TypedProps{{"p.r", Bytes{1}, kText},
-                                {"s.e", Text("2"), kText},
-                                {"p.v", Text("4"), kText}}));
+  // With failures cleared the switch and host tables load all of their entries.
+  EXPECT_EQ(LoadData(o.get(), zp::kTableGlobal),
+            (TypedProps{{"s.v", Text("1"), kText}, {"s.e", Text("2"), kText}}));
+  EXPECT_EQ(LoadData(o.get(), zp::kTableHost), (TypedProps{{"h.v", Text("3"), kText}}));
+  // The port row reads ruleset_data, extra_config and vendor_specific_data; the ruleset binary
+  // returns as text type 16.
+  EXPECT_EQ(LoadData(o.get(), zp::kTablePort), (TypedProps{{"p.r", Bytes{1}, kText},
+                                                           {"s.e", Text("2"), kText},
+                                                           {"p.v", Text("4"), kText}}));
 }
 
 }  // namespace
